Moving the break's end by a lot takes many key presses today, because the crew's Ctrl keys shift it by one minute only. Let Ctrl+Shift+Up and Ctrl+Shift+Down move it by five minutes. Ctrl++ and Ctrl+- stay at one minute, even with Shift held.

Key::Up shares a case with Key::Plus, and Key::Down with Key::Minus. Each pair submits a BreakCommandKind::Add of kMinute or -kMinute, and event.shift plays no part. A crew that wants fifteen minutes more therefore has to press fifteen times or hold the key and count repeats. Holding Shift gains nothing: Ctrl+Shift+Up submits 60 seconds under the source name "Ctrl+Up", exactly as Ctrl+Up does.

Shift as the modifier for a larger step fits, since WindowEvent already carries it and the Add command takes any number of seconds. I apply it to the arrows alone. Key::Plus covers both '+' and '=', and on many layouts '+' is typed with Shift, so a larger step there would turn an ordinary Ctrl++ into five minutes. That means the arrows need cases apart from Plus and Minus. Submitting the one-minute command five times would also work, but it would take five places in the bounded command queue and probably produce five answers for one press.

With the change, Ctrl+Shift+Up submits Add with 300 seconds, named "Ctrl+Shift+Up", and Ctrl+Shift+Down submits Add with -300, named "Ctrl+Shift+Down". The distinct names matter because the source is used in what is said about a command, and the crew should see which step was taken. Ctrl+Up still gives 60 as "Ctrl+Up", and Ctrl+Shift with the plus key still gives 60 as "Ctrl++".

These cases do not check event.repeat, so a held Ctrl+Shift+Up adds five minutes per repeat; I leave that, as it matches the one-minute step. Taking off five minutes when less can be given up is for the code that applies the command to settle, as with repeated one-minute steps, though how it answers still has to be checked. A test should pin down both arrows with and without Shift, and plus and minus with Shift still at one minute.

@@ -1,7 +1,8 @@
 /*
  * Turns Ctrl key presses on the show window into break commands submitted to the show's queue, and
  * passes every other event to WindowProc. Ending the break takes two Ctrl+Shift+E presses. The
- * first press is remembered in endKeyPressed, which ForgetCrewKeys clears.
+ * first press is remembered in endKeyPressed, which ForgetCrewKeys clears. Shift held with Ctrl+Up
+ * or Ctrl+Down moves the break's end by five minutes instead of one.
  */
 #include "shell/crew_keys.h"
 
@@ -35,15 +36,22 @@
     // Anything that is not a key press, or lacks Ctrl, is left for the show's own handler.
     if (event.kind != platform::EventKind::KeyDown || !event.ctrl) return false;
     constexpr int kMinute = 60;
+    // Only the arrows take the larger step: many layouts need Shift to type '+' at all.
+    const int arrowStep = event.shift ? 5 * kMinute : kMinute;
     switch (event.key) {
         case Key::Up:
+            Submit({BreakCommandKind::Add, arrowStep},
+                   event.shift ? "Ctrl+Shift+Up" : "Ctrl+Up");
+            return true;
         case Key::Plus:
-            Submit({BreakCommandKind::Add, kMinute}, event.key == Key::Up ? "Ctrl+Up" : "Ctrl++");
+            Submit({BreakCommandKind::Add, kMinute}, "Ctrl++");
             return true;
         case Key::Down:
+            Submit({BreakCommandKind::Add, -arrowStep},
+                   event.shift ? "Ctrl+Shift+Down" : "Ctrl+Down");
+            return true;
         case Key::Minus:
-            Submit({BreakCommandKind::Add, -kMinute},
-                   event.key == Key::Down ? "Ctrl+Down" : "Ctrl+-");
+            Submit({BreakCommandKind::Add, -kMinute}, "Ctrl+-");
             return true;
         case Key::H:
             // A key held down would hold and release in turn.
